The Savitzky-Golay tests say little about the ends of a scan. The smoothing check puts its spike out of reach of the end windows, so end points that are simply copied would pass it. Off-centre weights are checked at a single offset, and the documented refusals of SavitzkyGolayWeights should be checked on direct calls. Please cover spikes inside the end windows, every offset of the five-point quadratic, a scan exactly as long as its window, and the smallest window. Also confirm that the starting wavelength survives and that absent error-band and HT channels stay absent. The smoothing code itself should not change.

The weak point is the spike check for Smooth. It uses 11 points with the spike at index 5, and its own comment says that the end fits use indexes 0-4 and 6-10, so neither includes the spike. The first two and last two expected values are therefore zero whatever the end handling does, as long as it maps zeros to zeros. The check says a lot about the centre weights and almost nothing about the ends.

The header promises that the first and last half-windows take the value of the polynomial fitted to the first or last full window. A plausible shortcut is to copy the raw end points instead. With the spike at 5, such a Smooth still yields 0, 0, 0, -3, 12, 17, 12, -3, 0, 0, 0 and passes. The polynomial cases probably do not catch it either, because a polynomial of the fitted order is unchanged by smoothing and equally unchanged by copying.

A spike inside an end window separates the two. With height 35 at index 0 of 11 points and settings {5, 2}, the correct result starts 31, 9, -3 and is zero from there on. The value 31 is the first weight at offset -2, 9 is the first weight at offset -1, and -3 is the first centre weight. Copied ends would give 35, 0, -3 instead, which fails at the first two points. The present check has no input on which these two behaviours differ.

I want a second position inside the first window as well, because index 0 only reads the first weight of each fit. A spike at index 1 gives 9, 13, 12, -3 and then zeros, where the first two values come from the off-centre fits and the next two from centred windows. A spike at index 10 mirrors the case at index 0 and ends in -3, 9, 31, so the last window is exercised too.

The shortest permitted scan is a case of its own. The header says that Smooth throws when the scan is shorter than the window, so equal lengths must work. With five points and a window of 5, a single fit supplies all the values. A spike at index 0 gives 31, 9, -3, -5, 3, and one at index 4 gives the same integers in reverse. That covers both end offsets on each side and would reveal an off-by-one in the length comparison.

These cases fit naturally into a table with the spike index and the expected integers, since the scan length follows from the number of expected values. The original row with the spike at 5 stays in the table with the same tolerance of 1e-9, so nothing that is verified today is lost. The alternative is to compute the expectations by calling SavitzkyGolayWeights inside the Smooth test, but then an error shared by both functions would cancel out. Literal integers keep the expectation independent of the code being tested.

The same loop is a good place for two properties of the returned scan. The present test sets firstNm to 200 but makes no assertion about it in these lines, although a smoothed scan that starts at the wrong wavelength is useless. The test also fills neither errorBand nor highVoltage, and scan.h defines an empty vector as meaning that the channel does not exist. Since the header says both channels are left as measured, empty must stay empty, and a version that padded them with zeros would invent data.

For the weights themselves, only offset -2 of the five-point quadratic is checked off centre. I replace that single expectation with a table of all five offsets, keeping the row for -2 unchanged. The row for -1 is 9, 13, 12, 6, -5 over 35. Its sum is 35, and its first moment over the offsets -2 to 2 is -18 - 13 + 6 - 10 = -35, which gives -1 after division, as it should. The rows for +1 and +2 are those for -1 and -2 read backwards. The row for 0 passes the centre offset explicitly, whereas the centre test relies on the default argument.

The centre table has 5 as its smallest window in the neighbouring rows, while the header accepts 3. With window 3 and order 2, three points determine the quadratic completely, so the weights are 0, 1, 0 and the signal comes back untouched. With order 1 they are a plain average of three. I also add the 11-point quadratic, whose integers run from -36 at the edges to 89 in the middle and add up to 429. I leave out high orders on wide windows, because the tolerance there is 1e-12 and I do not want the test to depend on rounding in the solver.

The polynomial table gains the matching extremes: a straight line through window 3, a constant through order 0, and a quadratic through window 19. The last one is one point short of the scan's 20, so nearly every output point comes from an end fit. These rows only confirm that the fit reproduces its own polynomials, so they complement the spikes and do not replace them.

The refusals are probably already exercised through Smooth, but SavitzkyGolayWeights is public and documents its own ProcessingError. If the validation moved into Smooth alone, direct callers would lose it without any test noticing. I therefore call it with an even window, a window of 1, the default window of 0, and orders equal to and above the window. I assert only the exception type, because the header promises the type and not the wording. A negative order is not in that sentence of the header, so I do not assert it for direct calls.

Since the new refusal check names ProcessingError directly, its header belongs among the includes and should not arrive only through error_of.h. Everything else uses matchers and types already in use here. The expected values follow from the least-squares definition and the documented contract, so the checks should hold against the current implementation without any change to it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "processing/error_of.h"
+#include "workbench/processing/processing_error.h"
 #include "workbench/processing/savitzky_golay.h"
 
 namespace ellipton {
@@ -35,6 +36,9 @@
         {7, 3, {-2, 3, 6, 7, 6, 3, -2}, 21},  // a cubic adds nothing at the centre
         {7, 4, {5, -30, 75, 131, 75, -30, 5}, 231},
         {5, 0, {1, 1, 1, 1, 1}, 5},
+        {3, 1, {1, 1, 1}, 3},
+        {3, 2, {0, 1, 0}, 1},  // three points fix the quadratic, which returns the point itself
+        {11, 2, {-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36}, 429},
     };
     for (const Case& c : cases) {
         std::vector<double> expected;
@@ -45,13 +49,27 @@
     }
 }
 
-// Offset -2 is the first of five points. These weights are lopsided but still add up to 1: 31 + 9
-// - 3 - 5 + 3 = 35.
-TEST(SavitzkyGolayWeights, AtTheWindowsEndTheyExtrapolateTheFit) {
-    // The quadratic through 5 points, evaluated at the first: (31, 9, -3, -5, 3)/35.
-    EXPECT_THAT(
-        SavitzkyGolayWeights({5, 2}, -2),
-        Pointwise(DoubleNear(1e-12), {31 / 35.0, 9 / 35.0, -3 / 35.0, -5 / 35.0, 3 / 35.0}));
+// The quadratic through 5 points, evaluated at each of them. Offset -2 is the first point. Its
+// weights are lopsided but still add up to 1: 31 + 9 - 3 - 5 + 3 = 35. The rows for +1 and +2 are
+// those for -1 and -2 read backwards.
+TEST(SavitzkyGolayWeights, AtEachOffsetTheyEvaluateTheSameFit) {
+    struct Case {
+        int at;
+        std::vector<double> integers;
+    };
+    const Case cases[] = {
+        {-2, {31, 9, -3, -5, 3}},
+        {-1, {9, 13, 12, 6, -5}},
+        {0, {-3, 12, 17, 12, -3}},
+        {1, {-5, 6, 12, 13, 9}},
+        {2, {3, -5, -3, 9, 31}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> expected;
+        for (double k : c.integers) expected.push_back(k / 35);
+        EXPECT_THAT(SavitzkyGolayWeights({5, 2}, c.at), Pointwise(DoubleNear(1e-12), expected))
+            << "offset " << c.at;
+    }
 }
 
 TEST(Smooth, PolynomialsOfTheOrderPassUnchangedUpToBothEnds) {
@@ -63,6 +81,10 @@
         {7, 2, [](double x) { return 3 - 0.5 * x + 0.02 * x * x; }},
         {9, 3, [](double x) { return -1 + 0.1 * x * x - 0.003 * x * x * x; }},
         {5, 1, [](double x) { return 2 * x - 7; }},
+        {3, 1, [](double x) { return 4 - 0.25 * x; }},
+        {5, 0, [](double) { return 1.5; }},
+        // One point short of the scan's 20, so nearly every point comes from an end fit.
+        {19, 2, [](double x) { return 1 + 0.3 * x - 0.01 * x * x; }},
     };
     for (const Case& c : cases) {
         Scan s;
@@ -82,16 +104,36 @@
 }
 
 TEST(Smooth, ASpikeSpreadsByTheWeights) {
-    Scan s;
-    s.firstNm = 200;
-    s.values.assign(11, 0.0);
-    // With 5 points the end fits use indexes 0-4 and 6-10, and neither includes 5. A height of 35
-    // cancels the norm, so the result shows the integers themselves: 17 at the spike, 12 beside it
-    // and -3 two points away.
-    s.values[5] = 35;  // out of reach of the end windows' fits
-    const Scan smoothed = Smooth(s, {5, 2});
-    EXPECT_THAT(smoothed.values, Pointwise(DoubleNear(1e-9), {0.0, 0.0, 0.0, -3.0, 12.0, 17.0, 12.0,
-                                                              -3.0, 0.0, 0.0, 0.0}));
+    struct Case {
+        std::size_t spike;
+        std::vector<double> expected;
+    };
+    // A height of 35 cancels the norm, so the results show the integers themselves. With 5 points
+    // the end fits use indexes 0-4 and 6-10 of 11, and neither includes 5: a spike there gives 17
+    // in its place, 12 beside it and -3 two points away. The other spikes lie inside an end window
+    // and show its off-centre weights, which ends copied unsmoothed would not.
+    const Case cases[] = {
+        {5, {0, 0, 0, -3, 12, 17, 12, -3, 0, 0, 0}},
+        {0, {31, 9, -3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {9, 13, 12, -3, 0, 0, 0, 0, 0, 0, 0}},
+        {10, {0, 0, 0, 0, 0, 0, 0, 0, -3, 9, 31}},
+        // A scan just as long as the window: one fit gives all five points.
+        {0, {31, 9, -3, -5, 3}},
+        {4, {3, -5, -3, 9, 31}},
+    };
+    for (const Case& c : cases) {
+        Scan s;
+        s.firstNm = 200;
+        s.values.assign(c.expected.size(), 0.0);
+        s.values[c.spike] = 35;
+        const Scan smoothed = Smooth(s, {5, 2});
+        EXPECT_THAT(smoothed.values, Pointwise(DoubleNear(1e-9), c.expected))
+            << "spike at " << c.spike << " of " << c.expected.size();
+        EXPECT_EQ(smoothed.firstNm, 200);
+        // No band and no HT went in, so none may come out.
+        EXPECT_TRUE(smoothed.errorBand.empty());
+        EXPECT_TRUE(smoothed.highVoltage.empty());
+    }
 }
 
 TEST(Smooth, RefusesWindowsThatCannotBeFitted) {
@@ -118,5 +160,15 @@
     }
 }
 
+// The weights are open to direct calls, so they have to refuse without Smooth in front of them.
+TEST(SavitzkyGolayWeights, RefuseWindowsAndOrdersWithoutAFit) {
+    // The third is the default window, which stands for no choice made.
+    const SmoothingSettings cases[] = {{4, 2}, {1, 0}, {0, 2}, {5, 5}, {3, 4}};
+    for (const SmoothingSettings& settings : cases) {
+        EXPECT_THROW(SavitzkyGolayWeights(settings), ProcessingError)
+            << settings.window << " points, order " << settings.order;
+    }
+}
+
 }  // namespace
 }  // namespace ellipton
